The function that computes the interior support checks does everything in one long body: design moments, redistribution, quasi-permanent moment, shear, concrete grade, crack limit and the top bar checks all share one set of locals. On the sheet side, one writer prints both subsections a and b, and each of the four verdicts repeats the same pass-or-fail branch with its values written twice. Please restructure this so that each stage of the calculation and each subsection can be read and changed separately. Computed values, the order of errors and the sheet's text must stay exactly as they are.

computeContinuousSupport is correct as far as I can tell, but it is hard to work in. One body scales the design envelope, applies the redistribution, builds a second envelope for the quasi-permanent load, searches the faces for the largest shear, looks up the concrete grade, picks the crack limit and finally runs the top bar checks. Locals such as n, L, L2 and design stay in scope throughout, so nothing tells a reader which stage depends on which input.

The record itself is already divided by stage. Me, beta and M belong together, as do qq, quasi and Mq, and so do the shear and reaction fields. I therefore want one function per stage, each taking the ContinuousSupportCheck by reference plus only the extra arguments it needs. The signatures then state the dependencies: the redistribution needs nothing but the record, while the quasi-permanent moment needs the stage loads, the span count and L.

The alternative is for each stage to return its own small struct, which is assembled at the end. I reject it because ContinuousSupportCheck is a flat record declared in the header, and both the writer and the calculation run use it. Intermediate structs would only copy fields back and forth, or would force a header change for no gain. Filling the existing record in place leaves the public interface alone.

One formula appears three times today: the negated unit-span moment times L2, for Me, for each entry of supportMoments and for Mq. The sign convention is explained only beside the first. I give this conversion one small function and put the explanation there. With a unit value of -1.2 and L = 3 m, the present expression gives 10.8 kNm, and the shared function gives the same, because it multiplies the negated value by the square of L, grouped as it is now.

That grouping matters. Ext rounds every operation, so computing value times L times L from left to right could differ in the last bit from value times (L times L). I keep the parentheses around L * L so that the same two roundings happen in the same order. The square is now worked out again for each moment, but with only a handful of interior supports that cost is negligible.

The order of the stages has to stay too. Ext checks each result, and the first failing operation decides which error the run ends with. The public function therefore calls the stages in today's sequence: design envelope, design moments, redistribution, quasi-permanent moment, shear and reaction, concrete, crack limit, then the bar checks. The only thing that moves is L * L, which is currently evaluated before the design envelope. The square of a finite double always fits the extended range, so it cannot raise an error and the move cannot be observed.

Redistribution is the stage where a slip would be easiest to miss. With Me = 10.8 kNm and 15 % in class 一, beta is 0.15 and M is 9.18 kNm, before and after. With the same 15 % in class 三a, redistributionRefused is set, beta stays 0 and M remains 10.8 kNm. The capacity check still receives beta > 0 rather than the percentage, so the refused case keeps the ξb*h0 depth limit.

The early return for an unchecked record stays in the public function and does not go into a helper. It decides whether the remaining stages run at all, and a reader should see that at the top level. Below it, the section initialisation dereferences d, s and cover, which is safe only because checked requires barsGiven. I state that precondition on the function that fills the section and materials. A slab without bars or without a grade therefore still leaves the section, materials, capacity, ratio and crack results at their defaults and the four verdicts empty.

The concrete stage takes fc as a plain double, and so does the stage that runs the top bar checks, because that is the only field of the inputs either of them reads. A named grade still takes precedence over the lookup by fc, and concreteByFc is still set only when the lookup finds a grade. The crack limit becomes its own stage because it depends on the exposure class and humidity alone, and has nothing to do with whether bars were given.

On the writing side, writeLoads prints subsection a and then subsection b, although its name fits only the first. I split it at the empty line between the two and call the second writer straight after the first. The empty line that ends subsection a stays with it, so the sequence of lines reaching the sink is unchanged. The second function needs its own n for loadedSpansText.

The four verdicts share one shape: test passes, call line with some values, otherwise call failedLine with a different text and the same values. Writing the values twice invites a passing line and a failing line that report different numbers after a later change. A shared helper takes the verdict, both texts and one list of values. ReportWriter already has verdictLine, but that takes no values to fill placeholders, so it does not fit here, and changing it would mean touching another file.

The helper must still choose between line and failedLine, since failedLine is what appends the failure mark. For x = 30 against a limit of 35 with redistribution, the sheet reads "x=30.00 mm <= 0.35*h0=35.00 mm，满足" under either form. For x = 40 it reads "x=40.00 mm > 0.35*h0=35.00 mm，受压区过高，不满足" followed by the mark. The depth texts are built by concatenating std::string temporaries and passed as string_view. That is safe because the temporaries live until the end of the call expression, and the helper keeps no view. The only extra work is that both depth texts are now built even though one is used.

The helper takes a Verdict by reference, so each call dereferences the optional, just as the arrow does today. These writers still run only for a checked record, and the existing remark about the early returns continues to justify that. The helper names std::initializer_list directly and the file already uses std::string_view, so I include both headers instead of relying on other headers to bring them in.

Any existing comparison of complete sheets should pass without being touched, and that is the main thing to pin down. Useful cases are a slab with bars and a grade where all four checks pass, one where they fail, one without bars, one whose fc matches no grade, and one with a percentage given in class 三a. On the computed record, I would compare Me, supportMoments, M and Mq for exact equality rather than within a tolerance, since a tolerance would hide a change in rounding order.

@@ -11,7 +11,9 @@
 #include "calc/continuous_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "numeric/extended_arithmetic.h"
 #include "numeric/field_text.h"
@@ -36,41 +38,48 @@
 
 bool redistributionAllowed(Exposure e) { return e != Exposure::IIIa && e != Exposure::IIIb; }
 
-}  // namespace
-
-ContinuousSupportCheck computeContinuousSupport(const SlabInputs& in, const SectionProperties& s,
-                                                const StageLoads& loads, const ContinuousSlabValues& slab) {
-  ContinuousSupportCheck c;
-  c.slab = slab;
-  const auto n = static_cast<std::size_t>(slab.spans);
-  // L is in m, and envelope values are for a unit span, so moments scale by L² and shears and
-  // reactions by L.
-  const Ext L = in.L, L2 = L * L;
-
-  const EqualSpanEnvelope design = equalSpanEnvelope(n, loads.g1, loads.q1);
+// A unit-span hogging moment as a magnitude over spans of L (m): moments scale by L². Envelope
+// hogging values are negative, so negating gives the magnitude: a value of -1.2 kN/m with L = 3 m
+// gives 10.8 kNm.
+double hoggingMagnitude(const PatternedValue& unitSpan, Ext L) { return store(-Ext(unitSpan.value) * (L * L)); }
+
+// The steps of computeContinuousSupport, in the order it runs them. Each fills its own part of the
+// record and reads only the choice in c.slab and the parts filled before it.
+
+// The elastic design moments: the governing support's, and every interior one's for the sheet's
+// list.
+void fillDesignMoments(ContinuousSupportCheck& c, const EqualSpanEnvelope& design, std::size_t n, Ext L) {
   c.support = governingSupport(design);
   c.hogging = design.hogging[c.support];
-  // Envelope hogging values are negative, so negating gives the magnitude: a value of -1.2 kN/m
-  // with L = 3 m gives Me = 10.8 kNm.
-  c.Me = store(-Ext(c.hogging.value) * L2);
-  // Every interior support's magnitude is kept, left to right, for the sheet's list; only the
-  // governing one enters M.
-  for (std::size_t k = 1; k < n; ++k) c.supportMoments.push_back(store(-Ext(design.hogging[k].value) * L2));
+  c.Me = hoggingMagnitude(c.hogging, L);
+  // The list runs left to right; only the governing moment enters M.
+  for (std::size_t k = 1; k < n; ++k) c.supportMoments.push_back(hoggingMagnitude(design.hogging[k], L));
+}
+
+// The fraction redistribution takes off Me, and the design moment M it leaves.
+void applyRedistribution(ContinuousSupportCheck& c) {
   // A percentage given in 三a or 三b stays in slab but is not applied, and the flag lets the sheet
   // say so; a zero percentage there is not flagged.
-  c.redistributionRefused = !redistributionAllowed(slab.exposure) && slab.redistribution > 0;
+  c.redistributionRefused = !redistributionAllowed(c.slab.exposure) && c.slab.redistribution > 0;
   // β is a fraction, so 15 % gives 0.15 and M = 0.85*Me; with 0 %, M equals Me.
-  c.beta = c.redistributionRefused ? 0 : store(Ext(slab.redistribution) / 100);
+  c.beta = c.redistributionRefused ? 0 : store(Ext(c.slab.redistribution) / 100);
   c.M = store((Ext(1) - c.beta) * c.Me);
-
+}
+
+// The moment the crack width takes: g1k on every span, ψq*q1k patterned.
+void fillQuasiPermanentMoment(ContinuousSupportCheck& c, const StageLoads& loads, std::size_t n, Ext L) {
   // With ψq = 0.5 on q1k = 3.0 kN/m, qq is 1.5 kN/m. It gets its own envelope, so its governing
   // support can differ from the design one, and Mq is never redistributed.
-  c.qq = store(Ext(slab.psiQ) * loads.q1k);
+  c.qq = store(Ext(c.slab.psiQ) * loads.q1k);
   const EqualSpanEnvelope quasi = equalSpanEnvelope(n, loads.g1k, c.qq);
   c.quasiSupport = governingSupport(quasi);
   c.quasi = quasi.hogging[c.quasiSupport];
-  c.Mq = store(-Ext(c.quasi.value) * L2);
-
+  c.Mq = hoggingMagnitude(c.quasi, L);
+}
+
+// The largest design shear and reaction at the interior supports, which scale by L, and the shear
+// span of the m-k method.
+void fillShearAndReaction(ContinuousSupportCheck& c, const EqualSpanEnvelope& design, std::size_t n, Ext L) {
   // An interior support's faces: every span's but the first one's start and
   // the last one's end.
   for (std::size_t j = 0; j < n; ++j) {
@@ -88,11 +97,15 @@
   // L is in m and Ls in mm: L = 3 m gives 0.9*3*1000/4 = 675 mm.
   c.Ls = store(0.9_ext * L * 1000 / 4);
 
-  c.concrete = slab.concrete;
+}
+
+// The concrete's grade, as named or as found by the field's fc, and its tabulated strengths.
+void fillConcrete(ContinuousSupportCheck& c, double fc) {
+  c.concrete = c.slab.concrete;
   // A named grade takes precedence. The lookup by fc may find none, and concreteByFc is set only
   // when it does find one.
   if (!c.concrete) {
-    c.concrete = concreteGradeOfFc(in.fc);
+    c.concrete = concreteGradeOfFc(fc);
     c.concreteByFc = c.concrete != nullptr;
   }
   if (c.concrete) {
@@ -102,19 +115,23 @@
     c.ft = gradeValue(c.concrete->ft);
     c.ftk = gradeValue(c.concrete->ftk);
   }
-  c.dryLimit = slab.exposure == Exposure::I && slab.humidity && *slab.humidity < 60;
+}
+
+// The crack width limit of the slab's environment class.
+void fillCrackLimit(ContinuousSupportCheck& c) {
+  c.dryLimit = c.slab.exposure == Exposure::I && c.slab.humidity && *c.slab.humidity < 60;
   // Any class other than 一 gives 0.20 mm. Class 一 gives 0.40 mm only with a stated humidity below
   // 60, and 0.30 mm otherwise.
-  c.crackLimit = store(slab.exposure != Exposure::I ? 0.2_ext : c.dryLimit ? 0.4_ext : 0.3_ext);
-
-  c.checked = slab.barsGiven() && c.concrete;
-  // Without d, s and cover, or without a grade, the record returns with section, materials and
-  // results at their defaults and all four verdicts empty.
-  if (!c.checked) return c;
-  c.section = {s.B, in.B2, in.B3, in.hs, in.hc, *slab.d, *slab.s, *slab.cover};
+  c.crackLimit = store(c.slab.exposure != Exposure::I ? 0.2_ext : c.dryLimit ? 0.4_ext : 0.3_ext);
+}
+
+// What the top bar checks are computed from. Called only for a checked record: d, s and cover are
+// given and the concrete's grade is known.
+void fillSectionAndMaterials(ContinuousSupportCheck& c, const SlabInputs& in, const SectionProperties& s) {
+  c.section = {s.B, in.B2, in.B3, in.hs, in.hc, *c.slab.d, *c.slab.s, *c.slab.cover};
   // Reading the choice always sets rebar (HRB400 when none is given), so it is dereferenced
   // without a check.
-  const RebarGrade& bars = *slab.rebar;
+  const RebarGrade& bars = *c.slab.rebar;
   c.materials.ft = c.ft;
   c.materials.ftk = c.ftk;
   c.materials.fy = gradeValue(bars.fy);
@@ -123,19 +140,60 @@
   // fy of 360 N/mm² and above marks the 400 and 500 MPa classes, whose ratio note the sheet
   // prints.
   c.materials.highStrengthBars = c.materials.fy >= 360;
+}
+
+// The hogging capacity, minimum ratio and crack width, and the four verdicts they give.
+void fillTopBarChecks(ContinuousSupportCheck& c, double fc) {
   // The flag is beta > 0, not the percentage given, so a refused percentage keeps the ξb*h0 depth
   // limit.
-  c.capacity = computeHoggingCapacity(c.section, c.materials, in.fc, c.fcuK, c.M, c.beta > 0);
+  c.capacity = computeHoggingCapacity(c.section, c.materials, fc, c.fcuK, c.M, c.beta > 0);
   c.ratio = computeMinimumRatio(c.section, c.materials);
   c.crack = computeCrackWidth(c.section, c.materials, c.Mq, c.crackLimit);
   c.hoggingVerdict = c.capacity.moment;
   c.depthVerdict = c.capacity.depth;
   c.ratioVerdict = c.ratio.verdict;
   c.crackVerdict = c.crack.verdict;
+}
+
+}  // namespace
+
+// Every operation of Ext checks its own result, so the order of the steps also decides which error
+// ends a run that fails.
+ContinuousSupportCheck computeContinuousSupport(const SlabInputs& in, const SectionProperties& s,
+                                                const StageLoads& loads, const ContinuousSlabValues& slab) {
+  ContinuousSupportCheck c;
+  c.slab = slab;
+  const auto n = static_cast<std::size_t>(slab.spans);
+  const Ext L = in.L;
+
+  const EqualSpanEnvelope design = equalSpanEnvelope(n, loads.g1, loads.q1);
+  fillDesignMoments(c, design, n, L);
+  applyRedistribution(c);
+  fillQuasiPermanentMoment(c, loads, n, L);
+  fillShearAndReaction(c, design, n, L);
+  fillConcrete(c, in.fc);
+  fillCrackLimit(c);
+
+  c.checked = slab.barsGiven() && c.concrete;
+  // Without d, s and cover, or without a grade, the record returns with section, materials and
+  // results at their defaults and all four verdicts empty.
+  if (!c.checked) return c;
+  fillSectionAndMaterials(c, in, s);
+  fillTopBarChecks(c, in.fc);
   return c;
 }
 
 namespace {
+
+// A check's closing line: the text of its outcome, either one filled with the same values. A
+// failed check's line carries the failure mark.
+void writeVerdict(ReportWriter& out, const Verdict& verdict, std::string_view passed, std::string_view failed,
+                  std::initializer_list<Ext> values) {
+  if (verdict.passes)
+    out.line(passed, values);
+  else
+    out.failedLine(failed, values);
+}
 
 void writeLoads(ReportWriter& out, const SlabInputs& in, const StageLoads& loads, const ContinuousSupportCheck& c) {
   const auto n = static_cast<std::size_t>(c.slab.spans);
@@ -146,7 +204,11 @@
            "跨中各项验算沿用 (二)");
   out.line("g1=%0.3f kN/m（各跨满布），q1=%0.3f kN/m（逐跨布置），见 (二)", {loads.g1, loads.q1});
   out.emptyLine();
-
+}
+
+void writeSupportForces(ReportWriter& out, const SlabInputs& in, const StageLoads& loads,
+                        const ContinuousSupportCheck& c) {
+  const auto n = static_cast<std::size_t>(c.slab.spans);
   out.line("b. 支座负弯矩与剪力（设计值）");
   out.line("系数 βg、βq 为等跨连续板在单位均布荷载下由三弯矩方程求得的支座弯矩系数（取绝对值）");
   for (std::size_t k = 0; k < c.supportMoments.size(); ++k)
@@ -210,16 +272,12 @@
   // The same beta > 0 test the computation used picks the limit the text names.
   const std::string limit = c.beta > 0 ? "0.35*h0" : "ξb*h0";
   // This is reached only after writeContinuousSupport's early returns, so every verdict is set.
-  if (c.depthVerdict->passes)
-    out.line("x=%0.2f mm <= " + limit + "=%0.2f mm，满足", {h.x, h.xLimit});
-  else
-    out.failedLine("x=%0.2f mm > " + limit + "=%0.2f mm，受压区过高，不满足", {h.x, h.xLimit});
+  writeVerdict(out, *c.depthVerdict, "x=%0.2f mm <= " + limit + "=%0.2f mm，满足",
+               "x=%0.2f mm > " + limit + "=%0.2f mm，受压区过高，不满足", {h.x, h.xLimit});
   out.line("Mu=fy*As*(h0-yc)=%0.0f*%0.2f*(%0.2f-%0.2f)/1E6=%0.2f kNm（yc 为受压区合力至板底距离）",
            {c.materials.fy, h.As, h.h0, h.yc, h.Mu});
-  if (c.hoggingVerdict->passes)
-    out.line("M=%0.2f kNm <= Mu=%0.2f kNm，满足支座负弯矩承载力要求", {c.M, h.Mu});
-  else
-    out.failedLine("M=%0.2f kNm > Mu=%0.2f kNm，不满足支座负弯矩承载力要求", {c.M, h.Mu});
+  writeVerdict(out, *c.hoggingVerdict, "M=%0.2f kNm <= Mu=%0.2f kNm，满足支座负弯矩承载力要求",
+               "M=%0.2f kNm > Mu=%0.2f kNm，不满足支座负弯矩承载力要求", {c.M, h.Mu});
   out.emptyLine();
 }
 
@@ -235,10 +293,8 @@
   out.line(std::string("ρmin=max(%0.2f%,45*ft/fy)=max(%0.2f%,45*%0.2f/%0.0f=%0.3f%)=%0.3f%") +
                (c.materials.highStrengthBars ? "（400、500 MPa 级钢筋的板，表 8.5.1 注 2）" : ""),
            {r.floor, r.floor, c.materials.ft, c.materials.fy, r.rhoFt, r.rhoMin});
-  if (c.ratioVerdict->passes)
-    out.line("ρ=%0.3f% >= ρmin=%0.3f%，满足最小配筋率要求", {r.rho, r.rhoMin});
-  else
-    out.failedLine("ρ=%0.3f% < ρmin=%0.3f%，不满足最小配筋率要求", {r.rho, r.rhoMin});
+  writeVerdict(out, *c.ratioVerdict, "ρ=%0.3f% >= ρmin=%0.3f%，满足最小配筋率要求",
+               "ρ=%0.3f% < ρmin=%0.3f%，不满足最小配筋率要求", {r.rho, r.rhoMin});
   out.emptyLine();
 }
 
@@ -277,10 +333,8 @@
   else
     out.line("wlim=%0.2f mm（表 3.4.5，环境类别" + std::string(exposureName(c.slab.exposure)) + "，裂缝控制等级三级）",
              {c.crackLimit});
-  if (c.crackVerdict->passes)
-    out.line("wmax=%0.3f mm <= wlim=%0.2f mm，满足裂缝宽度要求", {w.wMax, c.crackLimit});
-  else
-    out.failedLine("wmax=%0.3f mm > wlim=%0.2f mm，不满足裂缝宽度要求", {w.wMax, c.crackLimit});
+  writeVerdict(out, *c.crackVerdict, "wmax=%0.3f mm <= wlim=%0.2f mm，满足裂缝宽度要求",
+               "wmax=%0.3f mm > wlim=%0.2f mm，不满足裂缝宽度要求", {w.wMax, c.crackLimit});
 }
 
 }  // namespace
@@ -293,6 +347,7 @@
   out.line("(三) 连续板支座验算（使用阶段" + continuousSlabName(c.slab.spans) + "）");
   out.emptyLine();
   writeLoads(out, in, loads, c);
+  writeSupportForces(out, in, loads, c);
   writeMaterials(out, in, s, c);
   if (!c.slab.barsGiven()) {
     out.failedLine("未给出支座上部钢筋直径 d、间距 s 或保护层厚度 c，支座负弯矩承载力、最小配筋率与裂缝宽度本项未验算");
